The control latency benchmark can print or hide misleading results. When the connection ends partway through, it does not notice the missing replies, and a failed connect leaves the server process running. With a large ROUND_TRIPS, the statements sent all at once can stall client and server against each other. A ROUND_TRIPS of zero or of non-numeric text is accepted although it gives nothing to measure.

Figures should appear only when each timed statement was answered. A lost connection should give a clear message, no table, exit status 1 and no leftover server. A ROUND_TRIPS that is not a positive whole number should be refused with exit status 2.

The figures this benchmark prints are only worth something if each sample stands for a statement that the server really answered. The present code does not make sure of that. `reply()` already returns false when the connection ends before a closing line, but the connect step, the `live` loop and the batch all ignore the result. `send` is weaker still: it returns `void` and, on a failed write, drops the rest of the string without telling anyone.

Take a server that dies after 100 `live` replies in a run of 20000. Under the present lines the next `c.reply()` returns false, the loop ignores it, and `rtt.push_back` stores the time of a reply that never came. A following write to the closed connection most likely raises SIGPIPE, whose default action ends the benchmark with no message at all. With the new lines the loop stops at `k` equal to 100, the message says that the connection ended after 100 of 20000 `live` replies, and the exit status is 1.

To get that message I have to ignore SIGPIPE, so that a write to a dead server returns an error that `send` can pass on. The place matters. An ignored signal stays ignored across exec, so setting it before the fork would change how the server under test behaves. I set it in the parent, right after the write end of the pipe is closed, and the server keeps the default.

The batch has a different problem. It writes all n statements before it reads a single reply. `show PANEL_POS_X` with its newline is 17 bytes, so a ROUND_TRIPS of 20000 makes 340,000 bytes, which the loopback socket buffers can probably hold together with the replies. A ROUND_TRIPS of 1,000,000 makes 17,000,000 bytes. If the server stops reading while its own replies are stuck, which is a probable design for it, the client waits in `write`, the server waits for the client to read, and neither moves again.

The cure is to send and receive in the same loop. `exchange` first takes whole lines already in `buf`, and only when there are none does it call `poll` on the descriptor. It asks for POLLIN always and for POLLOUT while part of the batch is still unsent. The statements therefore still go out as fast as the socket accepts them, without waiting for any reply, so the "sent at once" measure keeps its meaning. For 1,000,000 statements the client sends what fits, reads replies as they arrive, and sends more when there is room.

One detail in that loop is easy to get wrong. POLLOUT means that some bytes can be written, not that the whole remainder fits, so a blocking `write` of the rest could still wait and bring the stall back. I use `::send` with MSG_DONTWAIT for this one path and treat EAGAIN as a reason to go round again. The alternative, switching the descriptor to O_NONBLOCK, would also affect the ordinary `line` reads, which rely on blocking.

I considered two simpler cures. Splitting the batch into fixed chunks, each followed by its replies, would avoid the stall, but it would measure a window size that I picked instead of the server's speed under a full queue. A second thread that only writes would work too, but it needs a way to hand its failure back and adds thread scheduling to a latency benchmark. A single `poll` loop avoids both.

Reading is shared rather than copied. The read that `line` does moves into `fill`, which returns false on end of file or error, and `line` calls it exactly where it read before. The test for a closing line becomes `closes`, so `reply` and `exchange` agree on what ends a reply. An `error: ` line still counts as an answer, as it does today, because the server did respond, and whether a given statement may be refused is its own business.

Every failure after the fork should also clean up. At present a failed `connect` returns 1 straight away and leaves the server listening on its port with nobody to stop it, and so does the branch for an unexpected first line when the server is still alive. A small `fail` function kills the child, reaps it, prints the reason and returns 1. I choose SIGKILL over SIGTERM because `fail` waits for the child, and a server in an unknown state might not honour a polite request. The text that begins with "the server did not listen" stays the same.

Killing by pid brings one new danger. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed fork falls through and ends in the "did not listen" message, which is harmless but misleading. Now the code has to return before anything can reach `fail`, so it checks `pid < 0` directly after the fork and reports the error with `perror`.

The ROUND_TRIPS argument is read with `atoi`, which gives 0 for text that is not a number. With 0 the `live` loop never runs, `rtt` stays empty, and any percentile taken from it probably reads outside the vector. I parse with `strtol` and check the end pointer, so `0`, `-5`, `abc` and `20000x` all get a message and exit status 2, the same status as the usage error. `20000x` passes as 20000 today, and I accept that stricter reading because a typo there changes what is measured. Values above INT_MAX are refused too, since `n` remains an `int`.

The closing statements need a little care as well. With SIGPIPE ignored, a failed write of `control take` and `quit` no longer ends the process, and going on to `waitpid` could then wait for a server that was never told to stop. The write is therefore checked and goes through `fail`. I leave the two replies after it unchecked, because the server may close the connection while it quits, and I do not want to turn a clean shutdown into a failed run.

The time for the batch is still taken immediately after the last reply and before the count is checked, so building a failure message never falls inside the measured span. In the `live` loop, `ask` is only `send` followed by `reply`, so a round trip covers the same work as before. I expect no shift in those figures beyond noise, though that still has to be checked by running it.

A test should use small stand-in servers. One that closes the connection after a few `live` replies should give exit status 1, the count in the message and an empty standard output. One that prints some other first line and stays alive should no longer be running afterwards. One that stops reading while its replies are unread should still finish a very large batch. The arguments `0` and `abc` should give status 2 before any server is started, and a normal run should print the same table rows as today.

@@ -2,6 +2,7 @@
 // one client on loopback TCP. It times `live` round trips one at a time (p50, p99), the
 // statements a client gets answered per second one at a time and sent all at once, and
 // the time from connecting to the first reply.
+// If the connection ends before a timed statement is answered, it says so and prints no table.
 //   control_latency build/bin/varnix-session [ROUND_TRIPS]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,14 @@
 struct Conn {
   int fd = -1;
   std::string buf;
+  // One read into buf; false on end of file or error.
+  bool fill() {
+    char b[65536];
+    const ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0) return false;
+    buf.append(b, static_cast<std::size_t>(n));
+    return true;
+  }
   // Reads only when the buffer holds no newline; false on end of file or error, leaving any
   // partial line in buf.
   bool line(std::string& out) {
@@ -41,28 +52,63 @@
         buf.erase(0, nl + 1);
         return true;
       }
-      char b[65536];
-      const ssize_t n = read(fd, b, sizeof b);
-      if (n <= 0) return false;
-      buf.append(b, static_cast<std::size_t>(n));
+      if (!fill()) return false;
     }
   }
-  // Reads to the closing line of one reply.
+  // Whether l is the last line of a reply.
+  static bool closes(const std::string& l) { return l == "ok" || l.rfind("error: ", 0) == 0; }
+  // Reads to the closing line of one reply; false if the connection ends before it.
   bool reply() {
     // Lines before the closing "ok" or "error: " line are discarded.
     for (std::string l; line(l);)
-      if (l == "ok" || l.rfind("error: ", 0) == 0) return true;
+      if (closes(l)) return true;
     return false;
   }
-  void send(const std::string& s) {
+  // False if a write failed before all of s was out.
+  bool send(const std::string& s) {
     for (std::size_t at = 0; at < s.size();) {
       const ssize_t n = write(fd, s.data() + at, s.size() - at);
-      // A failed write drops the rest of the string without reporting it.
-      if (n <= 0) return;
+      if (n <= 0) return false;
       at += static_cast<std::size_t>(n);
     }
+    return true;
+  }
+  // One statement out and its whole reply in.
+  bool ask(const std::string& s) { return send(s) && reply(); }
+  // Sends s while taking in replies, so that neither side is stuck on a full socket buffer. Returns
+  // the replies counted, fewer than want only if the connection failed.
+  int exchange(const std::string& s, int want) {
+    int got = 0;
+    for (std::size_t at = 0; got < want;) {
+      // Lines already in buf come first; line() does not read while there is one.
+      if (buf.find('\n') != std::string::npos) {
+        std::string l;
+        if (line(l) && closes(l)) got++;
+        continue;
+      }
+      pollfd p{fd, static_cast<short>(at < s.size() ? POLLIN | POLLOUT : POLLIN), 0};
+      if (poll(&p, 1, -1) < 0) return got;
+      if ((p.revents & POLLOUT) != 0) {
+        // Room for some bytes is not room for all of them, so this write must not block.
+        const ssize_t n = ::send(fd, s.data() + at, s.size() - at, MSG_DONTWAIT);
+        if (n > 0)
+          at += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN)
+          return got;
+      }
+      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !fill()) return got;
+    }
+    return got;
   }
 };
+
+// Ends a failed run: stops and reaps the server, says why, and gives main's exit status.
+int fail(pid_t pid, const std::string& why) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -71,11 +117,22 @@
     std::fprintf(stderr, "usage: control_latency VARNIX_SESSION [ROUND_TRIPS]\n");
     return 2;
   }
-  // atoi gives 0 for text that is not a number.
-  const int n = argc > 2 ? std::atoi(argv[2]) : 20000;
+  char* end = nullptr;
+  const long trips = argc > 2 ? std::strtol(argv[2], &end, 10) : 20000;
+  // Without at least one round trip there is no sample to rank.
+  if (trips < 1 || trips > INT_MAX || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "ROUND_TRIPS must be a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
+  const int n = static_cast<int>(trips);
   int err[2];
   if (pipe(err) != 0) return 1;
   const pid_t pid = fork();
+  // This must not reach fail(): kill with -1 signals every process it may.
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   // In the child, standard error goes to the pipe so the listening line can be read; standard
   // output is discarded.
   if (pid == 0) {
@@ -89,12 +146,12 @@
   // Closing the write end here makes the line read below fail at end of file if the server dies or
   // exec fails.
   close(err[1]);
+  // A write to a dead server then fails instead of ending this process. It is set after the fork
+  // because the server would inherit an ignored signal through exec.
+  signal(SIGPIPE, SIG_IGN);
   Conn e{err[0], {}};
   std::string l;
-  if (!e.line(l) || l.rfind("listening on tcp:", 0) != 0) {
-    std::fprintf(stderr, "the server did not listen: %s\n", l.c_str());
-    return 1;
-  }
+  if (!e.line(l) || l.rfind("listening on tcp:", 0) != 0) return fail(pid, "the server did not listen: " + l);
   const int port = std::atoi(l.substr(l.rfind(':') + 1).c_str());
   Conn c;
   c.fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -108,9 +165,9 @@
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
   // This time covers the connect and the first `activity` reply.
   const auto t_connect = Clock::now();
-  if (connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 1;
-  c.send("activity\n");
-  c.reply();
+  if (connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    return fail(pid, "could not connect to port " + std::to_string(port));
+  if (!c.ask("activity\n")) return fail(pid, "the connection ended before the first reply");
   const double first_ms = ms_since(t_connect);
 
   std::vector<double> rtt;
@@ -119,8 +176,9 @@
   // Strictly one at a time: the next `live` is sent only after the last reply is read.
   for (int k = 0; k < n; k++) {
     const auto t = Clock::now();
-    c.send("live\n");
-    c.reply();
+    if (!c.ask("live\n"))
+      return fail(pid, "the connection ended after " + std::to_string(k) + " of " + std::to_string(n) +
+                           " `live` replies");
     rtt.push_back(ms_since(t));
   }
   const double seq_s = ms_since(t_seq) / 1000;
@@ -132,13 +190,15 @@
   std::string batch;
   for (int k = 0; k < n; k++) batch += "show PANEL_POS_X\n";
   const auto t_batch = Clock::now();
-  // The whole batch is written before any reply is read, then exactly n replies are counted.
-  c.send(batch);
-  for (int k = 0; k < n; k++) c.reply();
+  // Statements go out as fast as the socket takes them, waiting for no reply, until n replies are in.
+  const int answered = c.exchange(batch, n);
   const double batch_s = ms_since(t_batch) / 1000;
+  if (answered < n)
+    return fail(pid, "the connection ended after " + std::to_string(answered) + " of " + std::to_string(n) +
+                         " `show` replies");
 
   // Two statements, so two replies are read before waiting for the server to exit.
-  c.send("control take\nquit\n");
+  if (!c.send("control take\nquit\n")) return fail(pid, "the connection ended before `quit`");
   c.reply();
   c.reply();
   int status = 0;
